When either extractor fails during the comparison with GNU tar, the benchmark records the error but carries on with the round and the rounds after it, timing extractions whose figures mean nothing and pausing a timer on a run that is already marked as failed. The benchmark should end at the first failed extraction and report that failure, so that a broken run is quick and clear.

Both `ours` and `tar` report trouble only through `state.SkipWithError`, and neither tells its caller that anything went wrong. `timed` adds the elapsed time to `total` whether the extraction worked or not, and the round then moves on to the other extractor and to `state.PauseTiming()`. The cause is a property of the benchmark library: `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state. The function has to leave that loop itself. `PauseTiming` also expects a state that has not been skipped, so a library built with its assertions enabled probably aborts there and hides the real message.

Suppose `tar` is not on PATH. In round 0 `ours` succeeds, `runProgram` returns an error, and "tar failed" is recorded. Today the code still reaches `PauseTiming`, and if that survives, the remaining rounds of the 8 unpack the package with `ours` and try to start `tar` again. With the new lines, `timed(ours, ...)` gives true, `timed(tar, ...)` gives false, and the function returns in round 0. If `ours` is the one that fails in round 0, the `&&` short-circuits and `tar` is not started at all, whereas today it runs and its time is added to `tarTotal`.

I make both lambdas return whether they succeeded, and let `timed` pass that result on. Asking the state whether it has been skipped would be shorter, but the name of that query differs between versions of the library, and a plain `bool` avoids the dependency. The error texts stay as they are, and each failure is still recorded at the point where it is detected. The conditions are only turned around: `writer && extractTarGz(...)` is the exact negation of the old test, and so is `status && *status == 0`.

I choose `return` over `break` because the averages are probably computed after the loop from `round`. After a failure in round 0 that would divide by zero, and after a later failure the totals would include a round that is only partly timed. The library allows an early return once `SkipWithError` has been called. Returning also skips `fs::remove_all(destination)`, but the round's folder probably lies under the benchmark's `TemporaryDirectory`, whose destructor removes everything in it.

A successful round behaves as before: even rounds run `ours` first, odd rounds run `tar` first, and both always run, because the first result is true. The extra `bool` does not affect the measured time in any meaningful way. An exception from `fs::create_directory` still propagates as it does now. This is worth checking by hand with a PATH that lacks `tar`: the run should show "tar failed" after a single attempt. With `tar` present, all 8 rounds should still complete.

@@ -80,12 +80,14 @@
       .write(reinterpret_cast<const char*>(package.data()),
              static_cast<std::streamsize>(package.size()));
 
+  // Both extractors return whether they succeeded: SkipWithError records a failure but does not
+  // leave the benchmark loop, so the loop has to be told.
   const auto ours = [&](const fs::path& destination) {
     fs::create_directory(destination);
     auto writer = zora::DirectoryWriter::open(destination);
-    if (!writer || !zora::tar::extractTarGz(package, **writer, 1)) {
-      state.SkipWithError("our extraction failed");
-    }
+    if (writer && zora::tar::extractTarGz(package, **writer, 1)) return true;
+    state.SkipWithError("our extraction failed");
+    return false;
   };
   const auto tar = [&](const fs::path& destination) {
     fs::create_directory(destination);
@@ -95,7 +97,9 @@
         "tar", "xzf", packageFile.string(), "-C", destination.string(), "--strip-components", "1"};
     // Starting the tar process and waiting for it count in tar's time.
     auto status = zora::runProgram(command);
-    if (!status || *status != 0) state.SkipWithError("tar failed");
+    if (status && *status == 0) return true;
+    state.SkipWithError("tar failed");
+    return false;
   };
 
   const double loadBefore = loadAverage();
@@ -107,18 +111,21 @@
     fs::create_directory(destination);
     const auto timed = [&](auto extract, const std::string& name, Clock::duration& total) {
       const auto start = Clock::now();
-      extract(destination / name);
+      const bool extracted = extract(destination / name);
       total += Clock::now() - start;
+      return extracted;
     };
     // With 8 iterations each extractor goes first 4 times, so neither always finds the caches as
     // the other left them.
+    bool succeeded = false;
     if (round % 2 == 0) {
-      timed(ours, "ours", oursTotal);
-      timed(tar, "tar", tarTotal);
+      succeeded = timed(ours, "ours", oursTotal) && timed(tar, "tar", tarTotal);
     } else {
-      timed(tar, "tar", tarTotal);
-      timed(ours, "ours", oursTotal);
+      succeeded = timed(tar, "tar", tarTotal) && timed(ours, "ours", oursTotal);
     }
+    // The timer of a skipped run must not be paused or resumed, and totals that include a failed
+    // extraction compare nothing, so the benchmark ends here without counters.
+    if (!succeeded) return;
     // Deleting both trees stays outside the measured time and keeps disk use to one round.
     state.PauseTiming();
     fs::remove_all(destination);
